When the blocklist health text is read back, some damaged time stamps still pass and come out as a different moment. A date such as 30 February is taken, a seconds field of "-5" is taken, and a month written as a blank and one digit is taken too. The reader should accept a time only when it has the full "yyyy/mm/dd-hh:nn:ss" form, with a digit in each digit position, and a date that the calendar has, leap years included. Any other time should make the whole file unreadable, as a bad field does today, so that `vorna lists` does not show an invented time as fact.

The time reader, timeOf, first checks that the field has 19 characters and then gives it to std::sscanf with a %4d for the year and a %2d for each of the other five numbers. After that it compares the numbers with fixed limits and passes the result through clock::addSeconds with 0 seconds, which works out the weekday. The length check and the trailing %c do catch text that is too short or too long. They say little about what stands inside the 19 characters.

Two gaps follow from this. The first is that %2d is a lenient conversion: it skips leading blanks and accepts a sign. The month and the day have lower limits of 1, but the hour, the minute and the second are only compared with 23, 59 and 59, so a negative value passes. The second gap is that the day is only compared with 31, whatever the month is. The function therefore accepts dates that do not exist.

With "2026/02/30-09:55:00" the present code reads six numbers, finds month 2 and day 30 within their limits, and calls clock::addSeconds. That function counts by the calendar, so it probably turns the value into 2 March. With "2026/03/14-09:55:-5" the last %2d gives -5, which is not greater than 59, and the time probably comes out as 09:54:55. Both fields are damaged, yet both are reported as read. This goes against the stated rule that a single bad line rejects the whole file, and the user of `vorna lists` would see a plausible time that the filter never wrote.

I could add lower limits for the hour, minute and second and leave std::sscanf in place. That would stop the negative second, but "2026/ 3/14-09:55:00" would still be read as March, because the conversion skips the blank. Another idea is to format the parsed time again and compare it with the field. That is compact, but it makes the check depend on how clock::addSeconds and clock::formatLogTimestamp treat odd values. I prefer to state the expected form directly: a pattern, kTimeShape, in which '0' stands for any digit and the other characters stand for themselves.

Once hasTimeShape has accepted the field, the position of each number is fixed: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Each part then holds digits only, so text::leadingNumber can read it without meeting a blank or a sign, and no part can be negative. The upper limits for the hour, minute and second remain necessary, since "99" has the right form. With std::sscanf gone from timeOf, <cstdio> has no further purpose that I know of in this code, and <chrono> takes its place.

For the date I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. It refuses month 0 and month 13, day 0, 31 April, and 29 February outside leap years, so it also covers the month and day limits that stand there now. The code already relies on standard library features of the same C++ version, so this asks for nothing newer. The check concerns the date only. An hour that a daylight saving change skips is still accepted, which is right, because clock::addSeconds does not count such changes either.

Under the new rules "2026/02/30-09:55:00" has the right form but fails the calendar check, and "2026/03/14-09:55:-5" fails on the '-' at position 17, so timeOf returns std::nullopt for both. "2026/03/14-09:55:00" gives the same year, month, day, hour, minute and second as before and still goes through clock::addSeconds for its weekday. The text that the program writes does not change. The visible difference for a caller of parseHealthFile is that text with such a damaged time now yields nothing.

A test should use the "taken" line and both time fields of a zone line, since all three are times. It should expect std::nullopt for 30 February, for 29 February 2026, for 31 April, for a negative second and for a blank in front of a one-digit month. It should also pin down that 29 February 2028 is still read, so that the calendar check does not become too strict. The existing comparison of a health with its own written and parsed text then covers ordinary times.

@@ -2,13 +2,14 @@
  * Writes the blocklists' health as the text of VORNA.BLS and reads it back. healthFileText writes
  * the header line, the "taken" line and one tab-separated line per zone, each ended by a newline.
  * parseHealthFile splits the text into lines and hands each zone line to zoneOf, whose field
- * readers return nothing on a bad field. A single bad line rejects the whole file, so a reader
- * gets every zone or none.
+ * readers return nothing on a bad field. A time is a bad field unless it has the written form and
+ * a date that the calendar has. A single bad line rejects the whole file, so a reader gets every
+ * zone or none.
  */
 #include "blocklists/health_file.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <vector>
 
 #include "text/ascii.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kFirstLine = "VORNA blocklist health 1";
 constexpr std::string_view kTaken = "taken ";
+// The form of a time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000/00/00-00:00:00";
 
 // Used both ways: stateWord looks up by state and stateOf by word. A state missing here is written
 // as "?", and the file then fails to read back.
@@ -49,19 +52,38 @@
   return time ? clock::formatLogTimestamp(*time) : "-";
 }
 
+bool hasTimeShape(std::string_view field) {
+  if (field.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? text::isAsciiDigit(field[i]) : field[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the calendar has that date: no 31 April, and 29 February in leap years only.
+bool isCalendarDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 // "yyyy/mm/dd-hh:nn:ss"; the weekday is worked out from the date.
 std::optional<clock::LocalTime> timeOf(std::string_view field) {
-  // Exactly 19 characters, as in "2026/03/14-09:55:00". The trailing %c must then find nothing, so
-  // a count of 7 means extra text and is refused.
-  if (field.size() != 19) return std::nullopt;
+  // The shape fixes where each number stands and leaves no room for a blank or a sign, so no part
+  // can be negative.
+  if (!hasTimeShape(field)) return std::nullopt;
+  const auto part = [field](std::size_t start, std::size_t length) {
+    return static_cast<int>(text::leadingNumber(field.substr(start, length)));
+  };
   clock::LocalTime t;
-  char tail = 0;
-  const std::string text(field);
-  if (std::sscanf(text.c_str(), "%4d/%2d/%2d-%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &tail) != 6) {
-    return std::nullopt;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  t.year = part(0, 4);
+  t.month = part(5, 2);
+  t.day = part(8, 2);
+  t.hour = part(11, 2);
+  t.minute = part(14, 2);
+  t.second = part(17, 2);
+  if (!isCalendarDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   return clock::addSeconds(t, 0);
